A PCA model can contain modes that are only rounding. When the training shapes are identical, or differ by no more than rounding, subtracting the mean can leave a tiny common residue, which is then reported as a mode. On the Gram matrix route, the weakest modes can also be measurably non-orthogonal, which makes projected coefficients wrong. On both routes, shapes without real variation should give no modes. The Gram route should return orthonormal modes, or fail with a runtime error if it cannot. Ordinary data should keep its modes and variances, and progress should still rise to 1.

I see two separate ways in which rounding gets into the modes. The first is the decision about how many modes exist, which both routes make. The second is the quality of the weakest modes on the Gram route. They belong together, because both concern what a caller may assume about the modes: that each one stands for real variation, and that they are orthonormal.

The present floor in `noiseFloor` is purely relative. It multiplies the largest squared singular value by 64, by epsilon and by the number of shapes. That works while the largest value is real variation, since the rounding of the decomposition scales with it. When nothing varies, however, the largest value is itself rounding, and a floor derived from it lies far below it. The largest value therefore always passes its own test unless it is exactly zero or there are absurdly many shapes.

The residue comes from the mean. `computePca` multiplies the shapes by a constant vector of `1 / n`, so the mean is a rounded sum that need not equal the common shape. The subtraction then leaves the same small error in each centred shape, which is a matrix of rank one. To the decomposition it looks like a genuine direction.

Take ten identical shapes of 300 coordinates, all equal to 1. Summing 0.1 ten times from left to right gives 0.9999999999999999, so each centred coordinate is about 1.1e-16. The Gram matrix then has one eigenvalue near 3.7e-29, while the present floor is about 5.3e-42. The result is one mode with a variance of about 4.1e-30, although the shapes do not vary at all.

The missing quantity is the size of the coordinates before centring. The error of each mean coordinate is at most about n times epsilon times the average magnitude of that coordinate over the shapes. Summed over all coordinates and all n columns, the squared singular value of the residue is bounded by roughly (n · epsilon)² times the squared Frobenius norm of the uncentred matrix. `centringNoise` computes exactly that product. In the example it gives about 1.5e-26, which is above 3.7e-29, so no mode remains.

This bound has to be taken before `shapes.colwise() -= model.mean`, because afterwards the common offset is gone. I considered subtracting a second mean from the centred data instead. That shrinks the residue but does not reliably make it zero, and a purely relative floor would accept whatever is left. An absolute term in the floor is what the problem needs.

For ordinary data the new term does not matter. The relative floor corresponds to a singular value of about 1.2e-7 · √n times the largest one, whereas the centring term corresponds to n · epsilon times the norm of all the coordinates. The second exceeds the first only when the whole variation is some eight or nine orders of magnitude smaller than the coordinates. Taking the maximum of the two therefore leaves the count as it is for normal training sets. I put the rule into `countModes`, so that the Gram and SVD routes cannot drift apart on it.

The second problem is specific to `viaGram`. The eigenvectors belong to a Gram matrix that is perturbed by about epsilon times its largest eigenvalue. After multiplying the centred data by two of them, the scalar product of the results has an error of that same size, however short the two columns are. Dividing by their lengths then magnifies it. The present code normalises each column, which fixes the lengths but not the angles.

As an example, let the largest eigenvalue be 1 and let two weak ones be close to 1e-12. With ten shapes the relative floor is about 1.4e-13, so both are kept. The scalar product of their unit modes can then be around 2.2e-16 / 1e-12, or 2.2e-4. Since projection onto the model presumably multiplies by the transposed modes, a shape displaced along one of them would get a false coefficient of that relative size on the other.

The repair is one step of Cholesky orthonormalisation. I normalise the columns, form their Gram matrix with `gramLower`, factor it and multiply the modes by the inverse of the transposed factor. For two unit modes with scalar product c, the first stays as it is and the second becomes (second − c · first) / √(1 − c²). That order is what I want: the modes come by descending variance, the stronger ones are the more accurate, and each mode is corrected only by those before it. The relative floor keeps the columns close enough to orthogonal for one step to be sufficient.

Sending everything through the SVD would avoid the issue, but it would give up the reason for the Gram route. A Householder QR of the modes would also work, but it would need its own handling of the tall matrix, whereas `multiplyInPlace` already overwrites the data in blocks of rows. With the Cholesky step the only extra matrices are as wide and as high as the number of modes, so the memory of the shapes is still reused for the modes.

The cost is a second Gram product and sometimes a second multiplication. The latter is wasted when the modes are already orthogonal, so I skip it when the Gram matrix deviates from the identity by at most 1e-12. The progress range after the eigen-decomposition has to be shared: the first product now ends at 0.7, and the orthonormalisation takes 0.7 to 0.95. The values still rise, and the final report of 1.0 stays in `computePca`.

Few edge cases remain. A single shape centres to exactly zero, so `countModes` returns 0 and `orthonormalise` returns early, as it does for a single mode, where only the length matters. If the Cholesky factorisation fails, the columns are numerically dependent, and I throw a `std::runtime_error` like the one for the eigen-decomposition. I do not expect that for modes above the floor. The variances still come from the eigenvalues divided by n − 1, so this does not make weak variances more precise.

A test should pin down that ten identical shapes with coordinates of 1 give no modes on either route. A second one should build shapes with one strong direction and several whose squared singular values are near 1e-12 of it, and check on the Gram route that the transposed modes times the modes is the identity to about 1e-10. The shape model generator passes its stacked, aligned shapes to `computePca` and takes the model back, so it needs no adaptation unless it relies on at least one mode being present, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "anatomy/shapemodel/DenseProducts.h"
 
+#include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
 #include <Eigen/SVD>
 
@@ -22,12 +23,26 @@
 		options.progress(fraction);
 }
 
-// Squared singular values below this are what rounding leaves of directions without variation
-// (centring always makes one): they are not modes.
-double noiseFloor(double largestSquared, Eigen::Index shapes)
+// What centring the (still uncentred) shapes can leave by rounding alone, as a squared singular
+// value. The mean sums over all shapes, so its error is at most about shapes · epsilon of the
+// coordinates' size, and every centred shape carries the same error.
+double centringNoise(const Eigen::MatrixXd& shapes)
 {
-	return largestSquared * 64.0 * std::numeric_limits<double>::epsilon() *
-	       static_cast<double>(std::max<Eigen::Index>(shapes, 1));
+	const double relative = static_cast<double>(shapes.cols()) * std::numeric_limits<double>::epsilon();
+	return relative * relative * shapes.squaredNorm();
+}
+
+// The number of modes among squared singular values in descending order. Values up to the floor
+// are what rounding leaves of directions without variation (centring always makes one): they are
+// not modes. The decomposition rounds relative to the largest value, the centring relative to the
+// coordinates; the latter decides when the shapes hardly vary at all.
+Eigen::Index countModes(const Eigen::VectorXd& squared, Eigen::Index shapes, double centring)
+{
+	if (squared.size() == 0)
+		return 0;
+	const double decomposition = squared(0) * 64.0 * std::numeric_limits<double>::epsilon() *
+	                             static_cast<double>(std::max<Eigen::Index>(shapes, 1));
+	return (squared.array() > std::max(decomposition, centring)).count();
 }
 
 // Fixes each mode's sign (largest component positive) so that models of the same data agree
@@ -46,6 +61,9 @@
 // Rows multiplied between two progress reports.
 constexpr Eigen::Index kProgressRows = 8192;
 
+// Modes whose Gram matrix is this close to the identity count as orthonormal.
+constexpr double kOrthonormalTolerance = 1e-12;
+
 // Replaces the leading columns of `data` with data · weights.
 void multiplyInPlace(Eigen::MatrixXd& data, const Eigen::MatrixXd& weights, const PcaOptions& options, double from,
                      double to)
@@ -61,9 +79,36 @@
 	data.conservativeResize(Eigen::NoChange, weights.cols());
 }
 
+// Makes nearly orthogonal columns, strongest mode first, orthonormal. With the Cholesky factor L
+// of their Gram matrix, modes · L⁻ᵀ has orthonormal columns, and each column is corrected only by
+// those before it: the strong modes, which are the accurate ones, keep their direction.
+void orthonormalise(Eigen::MatrixXd& modes, const PcaOptions& options, double from, double to)
+{
+	// Normalising by the computed length rather than the eigenvalue keeps small modes at unit length.
+	modes.colwise().normalize();
+	const Eigen::Index k = modes.cols();
+	if (k < 2)
+		return;
+
+	const Eigen::MatrixXd gram = gramLower(modes);
+	const double measured = 0.5 * (from + to);
+	report(options, measured);
+	// The diagonal and the lower triangle tell all; the upper one is zero.
+	if ((gram - Eigen::MatrixXd::Identity(k, k)).cwiseAbs().maxCoeff() <= kOrthonormalTolerance)
+		return;
+
+	const Eigen::LLT<Eigen::MatrixXd> cholesky(gram);    // reads the lower triangle only
+	if (cholesky.info() != Eigen::Success)
+		throw std::runtime_error("the modes of the shapes could not be made orthonormal");
+	Eigen::MatrixXd weights = Eigen::MatrixXd::Identity(k, k);
+	cholesky.matrixU().solveInPlace(weights);
+	multiplyInPlace(modes, weights, options, measured, to);
+}
+
 // The modes are the centred data seen through the Gram matrix's leading eigenvectors; they are
-// written over the centred data, which is no longer needed.
-void viaGram(Eigen::MatrixXd& centred, const PcaOptions& options, PcaModel& model)
+// written over the centred data, which is no longer needed. The Gram matrix is rounded relative
+// to its largest eigenvalue, which tilts the weak modes towards each other: hence the second step.
+void viaGram(Eigen::MatrixXd& centred, double centring, const PcaOptions& options, PcaModel& model)
 {
 	const Eigen::Index n = centred.cols();
 	const Eigen::MatrixXd gram = gramLower(centred);
@@ -73,30 +118,24 @@
 		throw std::runtime_error("the eigen-decomposition of the shapes' Gram matrix did not converge");
 	report(options, 0.45);
 
-	const Eigen::VectorXd& ascending = eig.eigenvalues();
-	const double floor = noiseFloor(ascending(n - 1), n);
-	const Eigen::Index k = (ascending.array() > floor).count();
-	Eigen::MatrixXd v(n, k);
-	model.variances.resize(k);
-	for (Eigen::Index i = 0; i < k; ++i)
-	{
-		v.col(i) = eig.eigenvectors().col(n - 1 - i);
-		model.variances(i) = ascending(n - 1 - i) / static_cast<double>(n - 1);
-	}
-	multiplyInPlace(centred, v, options, 0.45, 0.95);
-	// Normalising by the computed length rather than the eigenvalue keeps small modes at unit length.
-	centred.colwise().normalize();
+	// The solver sorts ascending, the model descending.
+	const Eigen::VectorXd squared = eig.eigenvalues().reverse();
+	const Eigen::Index k = countModes(squared, n, centring);
+	const Eigen::MatrixXd v = eig.eigenvectors().rightCols(k).rowwise().reverse();
+	model.variances = squared.head(k) / static_cast<double>(std::max<Eigen::Index>(n - 1, 1));
+	multiplyInPlace(centred, v, options, 0.45, 0.7);
+	orthonormalise(centred, options, 0.7, 0.95);
 	model.modes = std::move(centred);
 }
 
-void viaSvd(const Eigen::MatrixXd& centred, PcaModel& model)
+void viaSvd(const Eigen::MatrixXd& centred, double centring, PcaModel& model)
 {
 	const Eigen::BDCSVD<Eigen::MatrixXd, Eigen::ComputeThinU> svd(centred);
 	if (svd.info() != Eigen::Success)
 		throw std::runtime_error("the singular value decomposition of the shapes did not converge");
 	const Eigen::VectorXd squared = svd.singularValues().array().square();
 	const Eigen::Index n = centred.cols();
-	const Eigen::Index k = squared.size() == 0 ? 0 : (squared.array() > noiseFloor(squared(0), n)).count();
+	const Eigen::Index k = countModes(squared, n, centring);
 	model.modes = svd.matrixU().leftCols(k);
 	model.variances = squared.head(k) / static_cast<double>(std::max<Eigen::Index>(n - 1, 1));
 }
@@ -129,14 +168,15 @@
 	PcaModel model;
 	const Eigen::Index n = shapes.cols();
 	report(options, 0.0);
+	const double centring = centringNoise(shapes);    // needs the coordinates' size, which centring removes
 	model.mean = shapes * Eigen::VectorXd::Constant(n, 1.0 / static_cast<double>(n));
 	shapes.colwise() -= model.mean;
 	report(options, 0.05);
 
 	if (options.route == PcaRoute::Gram || (options.route == PcaRoute::Automatic && n < shapes.rows()))
-		viaGram(shapes, options, model);
+		viaGram(shapes, centring, options, model);
 	else
-		viaSvd(shapes, model);
+		viaSvd(shapes, centring, model);
 	normaliseSigns(model.modes);
 	report(options, 1.0);
 	return model;
